When an island fails after its scene has loaded, the player is left in front of the loading text with no sign of failure. This happens when preparing its shaders or initializing the level controller throws a standard exception, and when the controller is gone by then. A load that fails with an empty exception message is even taken for a success. In these cases the loading window should show the existing failure text. Caught failures should be logged with the island, its scene and a non-empty reason. Cancellation must stay quiet, and existing load failures with a message must read as before.

LoadIsland reports only the failures that its first try block catches. Once that block is passed, it prepares the shaders through the render system and calls Initialize on the level controller with no handler around either call. The player is still behind the loading window at this point, so a failure here hurts as much as a failed scene load. An exception simply leaves the coroutine. The task is started with Forget, so the scheduler side logs the bare message, but nothing tells the loading window.

Two quieter paths lead to the same dead end. LevelController() may return null at the hand-over, and then Initialize is skipped and the coroutine ends without a word to the player. The other path is the use of an empty failure string to mean success. An exception whose what() is empty leaves failure empty, so the check lets it through and Initialize receives levelData, which is probably still null because the load never assigned it.

Take island index 2 with scene key "harbour", and let Initialize throw std::runtime_error("no start point"). Today ReportLoadFailed is not called: the exception escapes, its message is logged without the island or the scene, and the window is not updated. With the hand-over guarded, the log line reads "Island 2 (scene 'harbour') could not be loaded: starting the island failed: no start point", and the loading window gets kLoadFailedText. If LoadLevel throws std::runtime_error("") instead, the present code goes on to the shaders and Initialize. The new code stops at the existing check with a reason made of the exception's type name followed by "without a message".

I put a second try block around the hand-over rather than stretching the first one over it. The first block answers whether the scene came in, and its reasons already reach the log in a wording that should not change. A separate block lets me prefix the later reason with "starting the island failed", so whoever reads the log knows that the scene itself loaded. It can call ReportLoadFailed straight from the handler, because nothing follows it in the coroutine. TaskCancelled derives from std::exception, so it needs its own handler first, just as in the existing block; otherwise a cancelled task would be reported as a broken island.

The missing controller needs different treatment. LevelController() already writes an error to the log when it returns null, so going through ReportLoadFailed would log the same problem twice. Only the window part is missing there. I therefore move the window code out of ReportLoadFailed into a file-local function, ShowLoadFailed, which both paths use. It keeps the check for a missing window manager, and the choice between UpdateWindow and Show. It can be a free function because kLoadFailedText is public, so the class declaration stays as it is.

For the empty message I could switch failure to an optional, but the report would then end in a colon with nothing after it. FailureReason fixes both at once: it returns the message when there is one, and otherwise text that cannot be empty. The type name from typeid is not pretty on every compiler, but it gives a programmer something to search for.

One consequence needs care. Initialize is what moves the state machine on, so if that transition runs synchronously, an exception from the next state's entry would also land in this handler and bring up the loading window with the failure text. That still has to be checked, but I think it is acceptable, since the island has not started properly in that case either. Exceptions that do not derive from std::exception keep escaping to the task as they do now.

A test should use a controller whose Initialize throws, and expect one error naming the index, the key and the message, plus a Loading window carrying kLoadFailedText. Another should have the loader throw an empty message and check that Initialize is not called. A third should clear the controller during the load and expect the window text with no second error. A TaskCancelled thrown from Initialize should produce neither a log line nor a window.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -16,6 +17,25 @@
 #include "game/common/IUIManager.h"
 
 namespace game {
+
+namespace {
+
+// Never empty: an empty reason would read as a load that went well.
+std::string FailureReason(const std::exception& e) {
+    const std::string message = e.what();
+    return message.empty() ? fmt::format("{} without a message", typeid(e).name()) : message;
+}
+
+// Tells the player, on the loading window, that the island will not come.
+void ShowLoadFailed(IUIManager* uiManager) {
+    if (!uiManager) return;
+    auto data = std::make_shared<LoadingWindowData>(false, nullptr);
+    data->ErrorText = LoadingIslandState::kLoadFailedText;
+    if (uiManager->IsShow(EWindowType::Loading)) uiManager->UpdateWindow(EWindowType::Loading, data);
+    else uiManager->Show(EWindowType::Loading, data);
+}
+
+} // namespace
 
 void LoadingIslandState::OnEnter(EGameState) { LoadIsland().Forget(); }
 
@@ -40,17 +60,28 @@
     } catch (const engine::TaskCancelled&) {
         throw;
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = FailureReason(e);
     }
     if (!failure.empty()) {
         ReportLoadFailed(index, key, failure);
         co_return;
     }
-    // The island's shaders are built now, behind the loading window, not in
-    // the first frames that show it.
-    if (world)
-        if (auto* renderer = world->FindSystem<engine::RenderSystem>()) renderer->PrepareShaders();
-    if (auto* level = LevelController()) level->Initialize(levelData);
+    // The player still looks at the loading window: a failure from here on is told there too.
+    try {
+        // The island's shaders are built now, behind the loading window, not in
+        // the first frames that show it.
+        if (world)
+            if (auto* renderer = world->FindSystem<engine::RenderSystem>()) renderer->PrepareShaders();
+        if (auto* level = LevelController()) {
+            level->Initialize(levelData);
+        } else {
+            ShowLoadFailed(uiManager); // LevelController() has logged the error
+        }
+    } catch (const engine::TaskCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        ReportLoadFailed(index, key, fmt::format("starting the island failed: {}", FailureReason(e)));
+    }
 }
 
 void LoadingIslandState::ReportLoadFailed(int32_t islandIndex, const std::string& sceneKey,
@@ -58,11 +89,7 @@
     engine::Log::Error(fmt::format("Island {} (scene '{}') could not be loaded: {}", islandIndex,
                                    sceneKey.empty() ? "?" : sceneKey, reason),
                        this);
-    if (!uiManager) return;
-    auto data = std::make_shared<LoadingWindowData>(false, nullptr);
-    data->ErrorText = kLoadFailedText;
-    if (uiManager->IsShow(EWindowType::Loading)) uiManager->UpdateWindow(EWindowType::Loading, data);
-    else uiManager->Show(EWindowType::Loading, data);
+    ShowLoadFailed(uiManager);
 }
 
 } // namespace game
